The exit code says nothing about whether the report arrived. When standard output is a full disk or a pipe that breaks, the checker drops the error and still exits with 0 or 1, so a fleet tool can take a truncated or empty JSON document for a finished run. A partial write is not continued either, and a long report goes to the console in one call, which older Windows can refuse.

Please get long reports out whole. If that fails, say why on standard error and exit with 3, whatever the checks found. A run started without standard output keeps its present exit codes.

The weakness sits in Write. It makes one WriteConsoleW or WriteFile call, stores the count in `written`, and then looks neither at that count nor at the return value. Because Write returns void, wmain has no way to learn that anything went wrong, and its exit code comes from check::Overall alone. For a tool whose JSON is meant for fleet tools, that is a real gap: exit code 0 beside an empty file looks like a healthy folder with a strange report.

Take `--json` redirected to a file on a full disk, with every check passing. Today WriteFile returns FALSE, Write ignores it, and the process ends with 0 and a file that is empty or cut short. With the new lines, Write returns the system's code, ERROR_DISK_FULL (112). wmain then passes it to ReportError, which puts one line on standard error with the system's text for that code and returns 3. If a check had failed in the same run, today's exit code would be 1, and it becomes 3 as well.

I considered keeping 1 when a check has failed and using 3 only in place of 0. That would leave a caller with exit code 1 and a JSON document that it may not be able to parse, and the exit code would not tell it so. A single meaning is easier to rely on: with 3, do not trust the report. A script that treats any nonzero code as bad still sees a bad result, but one that compares with exactly 1 will notice the difference, so the comment at the top of the file has to state the new code and that it applies whatever the checks found.

The second half of the problem is a write that succeeds only in part. Both APIs report how much they took, so the natural answer is a loop that continues from that point. WriteFile on a blocking handle normally takes everything in one call, so the loop in WriteBytes usually runs once and the bytes are the same as before. A pipe in non-blocking mode can return success with a count of zero, and a loop that merely continued would spin forever there. I therefore treat zero progress as ERROR_WRITE_FAULT, because GetLastError has nothing useful to say after a successful call.

The console needs one more measure. WriteConsoleW on older Windows is documented to share a 64 KB heap for its buffer, so a large enough text fails as a whole. The console comment already cares about Windows 7, so I cap one console write at 8192 UTF-16 units, which is 16384 bytes and well below that size. A report of 10000 units goes out today in one call of 10000; with the cap it goes out as 8192 and then 1808.

Cutting the text at a fixed length can separate the two halves of a surrogate pair, and the console would then probably show two replacement marks instead of one character. A folder name can contain such a character. When more text follows and the last unit of a piece is a high surrogate, WriteConsoleText leaves that unit for the next piece. In the 10000-unit example, with a pair starting at index 8191, the writes become 8191 and 1809 units. For std::min I spell out the template argument, since the min macro from windows.h may be defined here.

A missing output handle must not become an error. Write returns early today for a null or invalid handle, and a caller that starts the checker without standard output and reads only the exit code should keep getting 0 or 1. That branch therefore returns ERROR_SUCCESS. A handle value that is neither of those but has already been closed is different: WriteFile fails on it, and the run now ends with 3, which is fair because output was apparently expected.

The error line should look like the existing usage errors, so I split the writing out of UsageError into WriteError and let both functions use it. UsageError keeps its text and its 2. The words for the code come from check::ErrorText, which returns UTF-8 and already includes the number, so it only needs platform::Widen on the way in. A failure to write to standard error has nowhere left to be reported, so WriteError ignores that result.

A test should run the checker with standard output connected to a pipe whose read end is closed and expect exit code 3 and one line on standard error. It should also pin that a run with a working pipe gives the same bytes and the same 0 or 1 as before, and that a run without standard output still returns its verdict. The console pieces are harder to automate, so a long report with a surrogate pair across the 8192 boundary is worth checking by hand in a real console.

@@ -2,11 +2,13 @@
 // it, without starting the shell, and says what to do about each problem. --static keeps to the
 // checks that read files (for a folder being packaged on another machine): the live start and
 // the screen check are left out of the report. Exit code 0 when nothing failed,
-// 1 when a check failed, 2 for a usage error.
+// 1 when a check failed, 2 for a usage error, 3 when the report could not be written in full
+// (whatever the checks found).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,66 @@
 
 namespace {
 
+// The most UTF-16 units given to the console at once: older Windows refuses a write that does
+// not fit its 64 KB buffer.
+constexpr size_t kConsoleUnits = 8192;
+
+// Writes all of the text to a console; ERROR_SUCCESS or the system's error code.
+DWORD WriteConsoleText(HANDLE console, const std::wstring& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t left = text.size() - done;
+    size_t count = std::min<size_t>(left, kConsoleUnits);
+    // A surrogate pair stays together, or the console shows two broken characters.
+    if (count < left && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all of the bytes to a pipe or a file; ERROR_SUCCESS or the system's error code.
+DWORD WriteBytes(HANDLE out, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) return GetLastError();
+    // A non-blocking pipe that is full succeeds without taking anything.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Console output takes the wide API, which shows every character on every Windows without
 // switching the console to UTF-8 (a code page the console would keep after the checker ends,
 // and which Windows 7's console writes badly); a pipe or a file gets UTF-8 bytes.
-void Write(DWORD which, const std::string& utf8) {
+// ERROR_SUCCESS when everything was written, or when the process has no such output at all.
+DWORD Write(DWORD which, const std::string& utf8) {
   const HANDLE out = GetStdHandle(which);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
   DWORD mode = 0;
   if (GetFileType(out) == FILE_TYPE_CHAR && GetConsoleMode(out, &mode)) {
-    const std::wstring wide = platform::Widen(utf8);
-    DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return WriteConsoleText(out, platform::Widen(utf8));
   }
-  DWORD written = 0;
-  WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+  return WriteBytes(out, utf8);
+}
+
+void WriteError(const std::wstring& message) {
+  Write(STD_ERROR_HANDLE, "TarnivoCheck: " + platform::Narrow(message) + "\n");
 }
 
 int UsageError(const std::wstring& message) {
-  Write(STD_ERROR_HANDLE, "TarnivoCheck: " + platform::Narrow(message) + "\n");
+  WriteError(message);
   return 2;
+}
+
+// The report is missing or cut short, so its reader must not take it for a finished one.
+int ReportError(DWORD error) {
+  WriteError(L"the report could not be written in full: " + platform::Widen(check::ErrorText(error)));
+  return 3;
 }
 
 std::vector<std::wstring> Arguments() {
@@ -81,6 +123,8 @@
   if (auto config = check::CheckSupervisorConfig(folder)) checks.push_back(std::move(*config));
 
   const std::string name = platform::Narrow(folder);
-  Write(STD_OUTPUT_HANDLE, options->json ? check::RenderJson(name, checks) : check::RenderText(name, checks));
+  const DWORD writeError =
+      Write(STD_OUTPUT_HANDLE, options->json ? check::RenderJson(name, checks) : check::RenderText(name, checks));
+  if (writeError != ERROR_SUCCESS) return ReportError(writeError);
   return check::Overall(checks) == check::Verdict::kFail ? 1 : 0;
 }
